The time picker tests check the large display's font for the hour alone, and in typing mode they read the hour field but not the minute field or the error's wording. Cover the minute half equally, and check that the error appears only once a bad time is confirmed.

The picker opens at 09:30 and the test reads both display labels, but it checks pixel size 48, weight 500 and family Inter on `hourDisplay()` alone. The typing test has the same gap: it expects "09" in `hourField()` and says nothing about `minuteField()`. Its error check asks whether `errorText()` is visible after OK with an empty hour, but not whether it was hidden before, so a label that is always shown would satisfy it.

For the fonts I run the same three expectations over both labels in a loop, with the label's text as the trace. Comparing the minute's font with the hour's would be shorter, but a failure would then not name the property that differs. In typing mode, plain expectations beside the existing ones are enough. I check that the error has some text rather than its exact wording, because the wording probably depends on the current language.

Two examples show the difference. If the minute label were drawn at 12 pixels, the present lines would pass, since they read only its text "30"; the new loop fails on `pixelSize()` under the trace "30". If the error label were visible as soon as typing mode opens, the present lines would also pass, while the new expectation fails before the hour is cleared. With 09:30 still in the fields there is nothing to complain about, so the label should be hidden then.

Clearing the hour and pressing OK must not disturb the other field, so I also pin "30" in `minuteField()` after the refusal. Both fields should be visible in typing mode, as the counterpart of the hidden dial. The picker's implementation probably meets all of this already: both labels form one time display, and the header describes typing the time as a replacement for the dial. No production code should need to change, but the tests have to be run to confirm it.

@@ -69,9 +69,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->hourDisplay()->text(), "09");
   EXPECT_EQ(p->minuteDisplay()->text(), "30");
-  EXPECT_EQ(p->hourDisplay()->font().pixelSize(), 48);
-  EXPECT_EQ(p->hourDisplay()->font().weight(), 500);
-  EXPECT_EQ(p->hourDisplay()->font().family(), "Inter");
+  // The hour and the minute read as one time, so both are set in the same type.
+  for (const QLabel* display : {p->hourDisplay(), p->minuteDisplay()}) {
+    SCOPED_TRACE(display->text().toStdString());
+    EXPECT_EQ(display->font().pixelSize(), 48);
+    EXPECT_EQ(display->font().weight(), 500);
+    EXPECT_EQ(display->font().family(), "Inter");
+  }
   EXPECT_EQ(p->helpText()->font().pixelSize(), 12);
 
   TimePickerDial* dial = p->dial();
@@ -109,11 +113,17 @@
   test::click(child("timePickerModeButton"));
   ASSERT_TRUE(p->inputMode());
   EXPECT_FALSE(p->dial()->isVisible());
+  EXPECT_TRUE(p->hourField()->isVisible());
+  EXPECT_TRUE(p->minuteField()->isVisible());
   EXPECT_EQ(p->hourField()->text(), "09");
+  EXPECT_EQ(p->minuteField()->text(), "30");
+  EXPECT_FALSE(p->errorText()->isVisible()) << "nothing wrong has been confirmed yet";
 
   p->hourField()->clear();
   test::click(child("timePickerOkButton"));
   EXPECT_TRUE(p->errorText()->isVisible()) << "an empty hour is not a time";
+  EXPECT_FALSE(p->errorText()->text().isEmpty()) << "the user is told what is wrong";
+  EXPECT_EQ(p->minuteField()->text(), "30") << "the refusal leaves the minute alone";
   EXPECT_NE(test::shownDialog(&window), nullptr);
 
   QTest::keyClicks(p->hourField(), "7");
